On the money chart, column labels count in thousands however large the amount is. A column of 1,300,000 therefore reads "€1300k", and 12,000,000 reads "€12000k". Show such amounts in millions, so that the labels stay short enough to compare at a glance.

`barValue` writes the short text over a chart column. For money it has three forms: the full `::money` text below 1000, thousands with one decimal from 1000, and whole thousands from 10000. There is no step after that, so the whole-thousands form also covers the largest amounts. With the euro as the currency, 1,300,000 gives "€1300k" and 12,000,000 gives "€12000k". These labels have grown back to the length the short form is meant to avoid, and four or five digits before a "k" are hard to read.

I want millions to follow the pattern that thousands already have: one decimal below ten units, none from ten units on. Two more `if` lines in `barValue` would work, but they would repeat the same formatting with another divisor and letter. A small static helper, `shortMoney`, can choose the unit once and derive the decimals from it. Because its parameter is called `amount`, it can also call `money` without the global qualifier that `barValue` needs. The sentence about short labels belongs in the comment at the top of the file as well.

The boundary needs care. If millions started at exactly 1,000,000, an amount of 999,700 would still be divided to 999.7 and printed as "€1000k", the kind of label I am trying to remove. Whole thousands round up to 1000 from 999,500 on, so the millions start there, and 999,700 becomes "€1.0M". The other two examples become "€1.3M" and "€12M". I compare `amount` with `10 * unit` instead of comparing the quotient with 10, so the switch between one decimal and none stays at exactly 10000 for thousands.

Amounts below 999,500 keep their present texts: 1300 is still "€1.3k" and 45,000 is still "€45k". The hours branch and the empty text for zero, negative and NaN values stay ahead of the new call, so they behave as before. A test should pin 999,499 as "€999k" and 999,500 as "€1.0M", one amount on each side of ten million, and an amount in thousands to guard the existing form. It should build its expectations with `currencySymbol()`, since the symbol depends on the preference and the locale.

@@ -3,7 +3,8 @@
  * touching widgets or keeping state. The waiting card's heading, amount and detail each choose
  * between open invoices and finished projects by the same invoice count, so they must switch
  * together. Durations under a minute are treated as nothing to show in the key figures and the
- * split.
+ * split. Amounts over the chart columns are shortened to thousands or millions; the other texts
+ * write them in full.
  */
 #include "ui/stats/stats_texts.h"
 
@@ -16,14 +17,21 @@
 
 namespace StatsTexts {
 
+// An amount short enough to stand over a chart column: "€950", "€1.3k", "€12k", "€1.3M", "€12M".
+static QString shortMoney(double amount) {
+    if (amount < 1000) return money(amount);
+    // Whole thousands would round up to "1000k" from 999500 on, so the millions start there.
+    const bool millions = amount >= 999500;
+    const double unit = millions ? 1e6 : 1e3;
+    const int decimals = amount >= 10 * unit ? 0 : 1;
+    return currencySymbol() + QString::asprintf("%.*f", decimals, amount / unit) +
+           QLatin1Char(millions ? 'M' : 'k');
+}
+
 QString barValue(double value, bool money) {
     // Written as a negation so that NaN gives an empty text too, like zero and negative values.
     if (!(value > 0)) return {};
-    if (!money) return shortHours(value);
-    if (value >= 10000) return currencySymbol() + QString::asprintf("%.0fk", value / 1000);
-    if (value >= 1000) return currencySymbol() + QString::asprintf("%.1fk", value / 1000);
-    // The parameter hides the function of the same name, so the global qualifier is needed.
-    return ::money(value);
+    return money ? shortMoney(value) : shortHours(value);
 }
 
 double barTop(const std::vector<ChartBar>& bars, bool money) {
